PageSpool::CheckTempDirectory only tests whether a file can be opened in the temporary folder. On a full file system an empty file can often still be created, so the check returns "" and the trouble first shows when a page is being spooled. The check should also confirm that a small amount of data can be stored in the folder and read back intact. When it cannot, the message should name the folder and the actual reason, and for a failed write also the free space where that is known. A healthy folder still gives "", and the message for a folder that takes no file stays as it is.

CheckTempDirectory is meant to answer one question before a run starts, namely whether the temporary folder can hold a spool file. Today it calls OpenNameless with the prefix "vbk_probe_", and if the descriptor is zero or greater it closes it and returns "". Nothing is ever written. It therefore proves that the folder exists and accepts a new file, which is less than what a spool needs.

The gap matters most when the file system is full. Creating a file needs an inode, or just a little bookkeeping, while storing bytes needs data blocks. A disk with free inodes and no free blocks opens the probe happily. The tool in RenderOutput.cpp returns the text of this check directly, so a "" there says the folder is usable when the first page is going to fail.

A second, rarer gap concerns reading. The probe is a file without a name: either O_TMPFILE gave it none, or the fallback unlinks it right after opening. Some network or user-space file systems handle an unlinked open file badly, and a later read through the descriptor fails. Opening the file does not reveal that, so the check should read back what it wrote.

I considered asking the file system for its free space and comparing that with a threshold. That is cheaper, but it misses quotas, per-process file size limits and file systems that report no useful numbers, and it forces me to pick a threshold that could refuse folders which work today. Storing real bytes through WriteAt answers the actual question. The free space is still helpful as an explanation, so I put it in the message for a failed write and do not use it for the decision.

The probe size is a compromise. One byte may be stored inside the inode on some file systems and prove nothing, while many megabytes would slow down the start and reject a nearly full disk that could still take a short document. I settle on 64 KiB, held in kProbeBytes. That needs real blocks on ordinary file systems and usually stays in the page cache, so it costs very little. A folder with less room than that is now reported as unusable, which I accept as the purpose of the check.

The content should not be all zeros, because a hole or a lost block also reads as zeros and would compare equal. ProbeContent computes each byte from its position as i * 31 + (i >> 8), reduced to one byte. Since 31 is odd, the 256 values in one run of 256 bytes are all different, and each of the 256 runs in 64 KiB is shifted by its own amount. No two runs are equal, so a blank or misplaced block is noticed.

For the read I need a loop that handles short reads and EINTR, and PageSpool::Read already contains exactly that loop. Rather than write it twice, I move it into a file-local ReadAt that fills a string from an offset and returns a bool, the same shape as WriteAt. Read then returns std::nullopt when ReadAt is false, and the bytes otherwise. A read that fails or ends early still gives std::nullopt, as it does now. The one addition is that ReadAt sets errno to EIO when the file ends early, because pread returning 0 sets no error and the check would otherwise report a stale one.

Since the message is built from errno, I have to make sure errno is right on each path that leads to it. WriteAt returns false for written <= 0, which merges a real error with a return of 0. In the second case errno holds whatever an earlier call left there. I separate the two and set ENOSPC for 0, since a file that takes no bytes without an error has most plausibly no room. The return value stays false in both cases, so a caller that only looks at the bool sees no difference.

OpenNameless has a similar weakness in its fallback. It opens the named file, calls DeleteFile, and only then tests fd. If the open failed, the unlink behind DeleteFile may replace errno before CheckTempDirectory reads it, and the user would be told a reason that belongs to the deletion. Saving errno before DeleteFile and restoring it on the failing return fixes this without changing the order of opening and deleting.

The messages need care because the existing text may be relied on. I put the common opening, the folder and "(TMPDIR)", into FolderProblem. With "cannot hold a spool file" and the strerror text it yields the same string as today. For a TMPDIR of /no/such, both the present and the new lines give "the temporary folder '/no/such' (TMPDIR) cannot hold a spool file: No such file or directory". The new situations get their own wording, so a reader can tell a folder that takes no file from one that takes no data.

Take a /tmp with free inodes but only 12 KiB of free blocks. At present the open succeeds and the result is "". With the probe, the first pwrite may store 12288 bytes and leave 53248; the next one returns -1 with ENOSPC, and WriteAt gives false. The result is then "the temporary folder '/tmp' (TMPDIR) cannot store a page: No space left on device (0 KiB free)". The figure is 0 and not 12 because the probe itself still occupies what it managed to store when FreeRoomText asks. On a folder with enough room the write and the read succeed, the contents match, and the answer is "" as before.

FreeRoomText uses fstatvfs on the probe's descriptor, so it describes the file system the probe really landed on. It returns "" when the call fails or when the total block count is 0, as an unlimited tmpfs reports, because "0 KiB free" would be misleading there. With a quota, the message may show plenty of free space beside "Disk quota exceeded", and that contrast helps to find the cause. I read errno into a local before any of this runs, since fstatvfs can overwrite it.

Two limits are worth knowing. A network file system may delay a write error until the data is flushed, and I do not force a flush because that would make each start wait for the disk. Under a process file size limit below 64 KiB, the write raises SIGXFSZ, whose default action ends the process; where the signal is ignored, the check reports the error normally. Writing a page beyond such a limit meets the same signal. The descriptor is closed on every path after a successful open, so the probe disappears whatever the outcome.

For tests, the existing expectation that CheckTempDirectory returns "" on a normal folder now covers the write and the read as well. Worth adding is a case with SIGXFSZ ignored and a small RLIMIT_FSIZE, which should give a message containing the folder and "cannot store a page", without needing a full disk. A missing TMPDIR should keep its exact present text. The existing round trips through Read already exercise ReadAt, including offsets greater than 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,55 @@
 #include "Runtime.h"
 
 namespace nv {
+
+namespace {
+
+/// Bytes CheckTempDirectory stores in its probe file: enough to need real blocks of the file
+/// system, few enough not to be felt at the start of a run.
+constexpr size_t kProbeBytes = size_t{64} << 10;
+
+/// The content of the probe file. No two of its 256-byte runs are alike and none is blank, so a
+/// block that comes back empty or from another place is noticed.
+std::string ProbeContent() {
+  std::string content(kProbeBytes, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xff);
+  return content;
+}
+
+/// Fills all of buffer from offset on; false when the file gives fewer bytes, with the reason in
+/// errno.
+bool ReadAt(int fd, std::string& buffer, int64_t offset) {
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const auto at = static_cast<off_t>(offset + static_cast<int64_t>(got));
+    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file ends early, which sets no error of its own.
+      errno = EIO;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// The room left on the file system of fd as the end of a message, " (12 KiB free)"; "" when the
+/// file system does not tell.
+std::string FreeRoomText(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return "";
+  const uint64_t bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+  return " (" + std::to_string(bytes / 1024) + " KiB free)";
+}
+
+/// The message that the temporary folder fails at something, and why.
+std::string FolderProblem(const std::string& failure, const std::string& reason) {
+  return "the temporary folder '" + TempDirectory() + "' (TMPDIR) " + failure + ": " + reason;
+}
+
+}  // namespace
 
 PageSpool::PageSpool(std::string_view prefix, int64_t fileLimit)
     : prefix_(prefix), fileLimit_(fileLimit > 0 ? fileLimit : kDefaultFileLimit) {}
@@ -23,7 +73,12 @@
   while (left > 0) {
     ssize_t written = ::pwrite(fd, data, left, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // Nothing was taken and no error set: leave a reason in errno for the caller to report.
+      errno = ENOSPC;
+      return false;
+    }
     data += written;
     left -= static_cast<size_t>(written);
     offset += written;
@@ -46,19 +101,38 @@
   std::string path = CreateTempFile(prefix, "");
   if (path.empty()) return {};
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int error = errno;
   DeleteFile(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // The reason to report is that of the failed open, not what the deletion left in errno.
+    errno = error;
+    return {};
+  }
   return {std::move(path), fd};
 }
 
 std::string PageSpool::CheckTempDirectory() {
-  OpenedFile probe = OpenNameless("vbk_probe_");
-  if (probe.fd >= 0) {
-    ::close(probe.fd);
-    return "";
-  }
-  const int error = errno;
-  return "the temporary folder '" + TempDirectory() + "' (TMPDIR) cannot hold a spool file: " + std::strerror(error);
+  const OpenedFile probe = OpenNameless("vbk_probe_");
+  if (probe.fd < 0) {
+    const int error = errno;
+    return FolderProblem("cannot hold a spool file", std::strerror(error));
+  }
+  // A full file system often still takes an empty file, and some lose a file once its name is
+  // gone: only bytes written and read back show that pages can be kept here.
+  const std::string content = ProbeContent();
+  std::string back(content.size(), '\0');
+  std::string problem;
+  if (!WriteAt(probe.fd, content, 0)) {
+    const int error = errno;
+    problem = FolderProblem("cannot store a page", std::strerror(error) + FreeRoomText(probe.fd));
+  } else if (!ReadAt(probe.fd, back, 0)) {
+    const int error = errno;
+    problem = FolderProblem("cannot give a stored page back", std::strerror(error));
+  } else if (back != content) {
+    problem = FolderProblem("cannot give a stored page back", "the bytes read differ from the bytes written");
+  }
+  ::close(probe.fd);
+  return problem;
 }
 
 bool PageSpool::StartFile() {
@@ -131,15 +205,7 @@
     return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(slice.bytes), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const auto at = static_cast<off_t>(slice.offset + static_cast<int64_t>(got));
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < bytes.size()) return std::nullopt;
+  if (!ReadAt(fd, bytes, slice.offset)) return std::nullopt;
   return bytes;
 }
 
